When an arithmetic error ends an exported run, the video stops at its last regular frame. With widely spaced frames, that can leave out many good steps before the error, although the tables still get a row for the last good one. Pictures and frames drawn in the teaching view can also take in moves of the failed step itself.

In such a run, the video should end on the last good step, without repeating a frame it already has. The teaching view should show nothing of the failed step, and a fitted video's zoom should suit the frames it really holds.

When `Advance` reports a fault, `RunSteps` stores `end_`, replays from `before` to write the table rows of step `done - 1`, and returns. The video gets nothing in that branch. Its frames therefore end at the last multiple of `frameEvery`, while the tables end on the last good step. The first pass in `FittedVideoView` mirrors this: it breaks on a fault, with a comment saying that the video ends on the frame before.

Take a run of 10000 steps with a frame every 300 steps, no tables, and a fault in step 1000. Frames exist for steps 0, 300, 600 and 900. The next call aims at step 1200, takes 100 steps and reports the fault, so `done` is 1000. Today the video ends at step 900 with four frames, and the 99 good steps after it are never seen. What I want is a fifth frame that shows step 999.

If the fault comes in step 901 instead, `done - 1` is 900, which already has its frame. The condition for the extra frame is therefore that `(done - 1) % frameEvery` is not 0. It also covers a fault in the very first step, where the start configuration is already in the video. No separate record of the last frame is needed, because the frames of an unfinished run fall exactly on the multiples of `frameEvery`.

Calling `AddFrame(1)` in the fault branch is enough for the window's drawing surface, because `SimulationRun::Advance` documents that after a step that halts or fails the picture shows every body where that step found it. It is not enough for the teaching view. There the frame is drawn from `paths_`, which `Begin` puts among the followers, so it hears of each move as the step makes it. A step that fails after it has begun to move bodies can leave some of its moves in the store.

The state has the same problem, and the tables solve it by copying the state before a call and replaying it. I can't do that with the paths: `PathStore` is not copyable, and rebuilding it would mean running everything again from the start. Making every call one step long would not help either, since the moves would still arrive before the outcome is known, and it would draw the surface far more often.

So I put a small follower, `CompletedSteps`, between the run and whoever needs good steps only. It holds the moves of the step under way and passes them on when the next step begins, because the run only goes on after a good step. The start of a step shows in the body numbers: a body that does not come after the last one held belongs to a new step. `FrameReach` already relies on a step ending with its last body, so this adds no new assumption about the order.

The delicate part is the end of a call. A fault can be found before any body moves, and then the held moves belong to the last good step and must not be lost. `CompletedSteps` therefore counts the steps whose moves have begun and compares that count with the completed steps in `RunProgress`. In the example call, 99 steps are completed. If step 1000 told of some moves, the count is 100 and what is held is dropped; if it told of none, the count is 99 and what is held is passed on. A halting step counts as completed, so its moves reach the paths just as they do now.

Only `paths_` goes through this in the real pass. The followers gathered in `Begin`, that is the trails and the period tracker, still hear of every move directly. The trails have to agree with the surface they are combined with, and the tracker is already restored from `periodsBefore` for the replay. Wrapping them too would change parts that this task has no quarrel with. `RunSteps` puts the two kinds together in a local `Followers`, and still passes a null pointer to `Advance` when there is nobody to tell.

`End` has to be called right after each `Advance`, before any frame is drawn, because until then the last step of the call is still held back. With that order, a regular frame finds the same steps in `paths_` as today. The cost is one copy of each move, and it is paid only when something is drawn in the teaching view or in the first pass.

The first pass has to follow the same rule, or the zoom would not match the frames. `FrameReach` is now told through a `CompletedSteps` as well, so with `Trails` a wild position from the failed step no longer widens the box. On a fault it adds the bodies of the last good step before it breaks. I leave out the check for an existing frame there, because adding the same bodies to a box twice changes nothing.

One effect goes beyond the video: a picture in the teaching view comes from the same `paths_`, so after a fault it also shows the last good step. That matches the tables' last row. I keep the extra frame to one period and do not hold it for a second as a halt's picture is held, because a halt has close pairs to look at, while here the video should simply reach the end of the good steps.

Tests should pin the frame count for a fault between two frames and for a fault right after one: five and four in the examples above. A teaching-view case should compare the last frame with that of a run asked for exactly the good steps, once with a fault found before the bodies move and once with a fault found after. A fitted video with trails should get the same view as that shorter run, provided both have the same frame spacing.

@@ -162,6 +162,51 @@
     FrameExtent extent_;
 };
 
+// Passes the moves of a run on to a follower a step at a time, once the step is known to be good: a step that
+// fails may have moved some bodies before its fault was found, and its follower never hears of them.
+class CompletedSteps final : public StepDrawing {
+public:
+    explicit CompletedSteps(StepDrawing& follower) : follower_(follower) {}
+
+    void MoveBody(int body, const Vector2& from, const Vector2& to) override {
+        // Bodies move in the order of their numbers, so one that does not come after the last begins a new
+        // step, which the run takes only after a good one.
+        if (held_.empty() || body <= held_.back().Body) {
+            PassOn();
+            ++begun_;
+        }
+        held_.push_back({body, from, to});
+    }
+    // To be called after each Advance, before the follower is looked at. A fault found before any body moved
+    // leaves the last good step held, which is then still passed on.
+    void End(const RunProgress& progress) {
+        const int completed = progress.Last.Fault != nullptr ? progress.Steps - 1 : progress.Steps;
+        if (begun_ <= completed) {
+            PassOn();
+        }
+        held_.clear();
+        begun_ = 0;
+    }
+
+private:
+    struct Move {
+        int Body;
+        Vector2 From;
+        Vector2 To;
+    };
+
+    void PassOn() {
+        for (const Move& move : held_) {
+            follower_.MoveBody(move.Body, move.From, move.To);
+        }
+        held_.clear();
+    }
+
+    StepDrawing& follower_;
+    std::vector<Move> held_; // the moves of the step under way
+    int begun_ = 0;          // steps of this Advance that have told of a move
+};
+
 } // namespace
 
 ExportRun::ExportRun(const ExportRequest& request, ExportControl& control)
@@ -258,8 +303,7 @@
         followers_.Add(*trails_);
     }
     if (request_.InView()) {
-        paths_.Begin(state_);
-        followers_.Add(paths_);
+        paths_.Begin(state_); // RunSteps tells them of the good steps only
     }
     measurements_.emplace(state_);
     if (request_.Elements) {
@@ -295,6 +339,7 @@
     SimulationRun run(state, unseen);
     run.Begin(0, 0);
     FrameReach reach(request_.View);
+    CompletedSteps reachSteps(reach);
     reach.Begin(state);
     reach.AddFrame();
     const int64_t frameEvery = FrameSpacing(request_);
@@ -302,10 +347,13 @@
     while (done < request_.Steps) {
         const int64_t target =
             std::min({request_.Steps, done + StepsBetweenLooks, done + (frameEvery - done % frameEvery)});
-        const RunProgress progress = run.Advance(static_cast<int>(target - done), &reach);
+        const RunProgress progress = run.Advance(static_cast<int>(target - done), &reachSteps);
+        reachSteps.End(progress);
         done += progress.Steps;
         if (progress.Last.Fault != nullptr) {
-            break; // the video ends on the frame before
+            // The video ends on the last good step; where that has its frame already, the box stays as it is.
+            reach.AddFrame();
+            break;
         }
         if (progress.Last.Halted() || done % frameEvery == 0 || done == request_.Steps) {
             reach.AddFrame();
@@ -397,7 +445,16 @@
     if (video_ != nullptr) {
         AddFrame(1);
     }
-    StepDrawing* followers = followers_.IsEmpty() ? nullptr : &followers_;
+    // The teaching view's paths never hear of a step that fails; the others are told of every move at once.
+    CompletedSteps pathSteps(paths_);
+    Followers everyone;
+    if (!followers_.IsEmpty()) {
+        everyone.Add(followers_);
+    }
+    if (request_.InView()) {
+        everyone.Add(pathSteps);
+    }
+    StepDrawing* followers = everyone.IsEmpty() ? nullptr : &everyone;
     const int64_t every = request_.Every;
     const int64_t frameEvery = FrameSpacing(request_);
     int64_t done = 0;
@@ -421,6 +478,7 @@
             periodsBefore = measurements_->Periods();
         }
         const RunProgress progress = run_.Advance(static_cast<int>(target - done), followers);
+        pathSteps.End(progress);
         const int64_t start = done;
         done += progress.Steps;
         if (progress.Last.Fault != nullptr) {
@@ -434,6 +492,10 @@
                              request_.Elements ? &measurements_->Periods() : nullptr);
                 WriteRows(done - 1, *before);
             }
+            // The video ends on the last good step too, unless that is where its last frame was due.
+            if (video_ != nullptr && (done - 1) % frameEvery != 0) {
+                AddFrame(1);
+            }
             return;
         }
         if (progress.Last.Halted()) {
